Several update tests cover an attempt that ends without an installation: a copy running outside the install location, a helper that ends without preparing, a missing helper, a stop during the download, and a quit before installing. They check that no update folder is left, but not that the installed copy is still the same. Only the test for a helper that ends without preparing also checks that the program was not terminated. Please make all five tests check all three things, with failures that say clearly which one broke and how. A failed update that damages a working installation would pass these tests today.

The five tests share one promise: an update attempt that does not reach an installation leaves the user with the program they had. At present they check only part of it. Each one reads the phase and then asserts that `h.updateFolders()` is empty. None of the five compares the installed copy before and after the attempt, although the harness offers `bundleSnapshot()` for that purpose.

The gap matters because the folder check and the installed copy are independent. Take the missing-helper test and suppose that a faulty cleanup also deletes a file from the installed copy. The phase is still `UpdatePhase::error`, the detail still contains "No such file or directory", and the update folder is still gone. Under the present lines that test passes, while the user's installation is broken. With a snapshot taken before `runCheck(false)` and compared afterwards, the same run fails.

The second gap is `terminated`. The test with the helper scripts asserts that it is false, but the other four do not read it. The flag probably records that the manager asked the program to quit, which should happen only once an installation is handed over. If a failed attempt set it, the user would lose the running program and get nothing in return. In the copy-outside test, a run that ends in `error` with `terminated` set to true passes today, and it should not.

I could add one snapshot variable and two more assertions to each test. That works, but it repeats the same group five times, and repetition of this kind makes it easy for the tests to check different parts of the promise. I prefer one small class in the test file, `InstallWatch`, which takes the snapshot in its constructor and answers a single question, `untouched()`. A test then cannot check the folder and forget the other two conditions.

The answer should be a `::testing::AssertionResult` rather than a set of `EXPECT_` calls inside the class. With expectations inside a shared function, Google Test reports the line in that function, and the reader has to work out which test called it. With `EXPECT_TRUE(watch.untouched())` the failure is reported at the line in the test, and `<< c.name` still works in the tests that loop over cases. The result also carries a message, so combining three conditions does not hide which one failed.

To keep that message complete, `untouched()` collects every condition that does not hold instead of returning at the first. If an attempt both sets `terminated` and leaves a folder behind, both facts belong in the same report, because together they suggest that the attempt went further than it should have. An empty collection means success.

A plain comparison of two snapshots could print a great deal of text, since a snapshot describes a whole application bundle. I therefore report the first offset at which the two strings differ, with at most 60 characters of each from there. For example, if the snapshot were "abc" before and "abd" after, the message would give offset 2 and say that "c" became "d". `::testing::PrintToString` quotes the pieces, which keeps line ends and unprintable bytes readable.

The search for that offset must handle strings of different length. If "ab" becomes "abc", the loop stops at 2 because the earlier string has ended. `before_.substr(2, 60)` is then the empty string, which is valid because the position equals the size, and the later piece is "c". The opposite case, where the copy has lost something at the end, works in the same way. The offset never exceeds either length, so `substr` cannot throw.

For a folder that is left behind, the name alone says little. The files in it show how far the attempt came before it failed, for instance whether an archive had already been stored. So the message lists the names of the entries in each remaining folder. This costs one pass with `fs::directory_iterator`, and it runs only when the check is failing anyway.

The moment at which the watch is made needs care. The missing-helper test removes the helper from the installed copy itself, so a snapshot taken before `fs::remove` would report the test's own change as damage. The tests that call `helperScript` probably change the same file inside the installed copy. In each of these the watch therefore has to come after the arrangement and before the check starts. The comment on the class states this rule, because it is the one thing a later author could get wrong.

In the copy-outside test the watch follows `h.rebuild()`, so the changed `runningBundle` is already in force. This is the case where the snapshot says the most: the program runs from a different place, and the copy in the install location must not be altered on its behalf. The assertions on the detail, on the count of archive requests and on `helperRan()` stay, because they describe how the attempt ended and not what it left behind.

The stop test calls `stop()` from inside the `changed` handler, and the watch is made after that handler is connected. Its snapshot is then the last step before `runCheck(false)`. For the quit test the watch is made after `publish` and read after `destroyManager()`. Reading it there keeps the present meaning of the folder check, which is that nothing remains once the manager is gone. `bundleSnapshot()` probably only reads files and does not need a live manager, but I still have to confirm that in the harness.

No existing check is lost. The folder assertion in each of the five tests, and the `terminated` assertion in the helper test, become part of `untouched()` with the same conditions. The phase, detail, request and helper assertions keep their wording. The class needs no new include, because the file already includes Google Test and uses `fs::path`, `std::string` and `std::to_string`.

What these tests should pin down afterwards is the state after a failed attempt, not the way the manager reaches it. I leave the handling of the private folder out of the watch, because a failed helper may legitimately write its reason there, and comparing that folder would turn correct behaviour into a failure. The three conditions are ones that should hold for any attempt that ends before installing, so a future test of another failure can use the same watch without an exception for its own case.

@@ -27,6 +27,48 @@
 // is the text for a failed installation.
 constexpr const char* integrity = "Update signature or integrity check failed";
 constexpr const char* install = "Application installation failed";
+
+// Watches an attempt that must end without an installation. It takes a snapshot of the installed
+// copy when it is made, so a test makes it after its own changes to that copy and before the
+// attempt starts.
+class InstallWatch {
+public:
+    explicit InstallWatch(UpdaterHarness& harness) : harness_(harness), before_(harness.bundleSnapshot()) {}
+
+    // Succeeds when the installed copy is as it was, the program was not asked to quit and no
+    // update folder is left. A failure names every one of the three that does not hold.
+    ::testing::AssertionResult untouched() const {
+        std::string broken;
+        const std::string after = harness_.bundleSnapshot();
+        if (after != before_) broken += "\n  the installed copy changed " + firstDifference(after);
+        if (harness_.terminated) broken += "\n  the program was asked to quit";
+        for (const auto& folder : harness_.updateFolders())
+            broken += "\n  an update folder is left: " + contents(folder);
+        if (broken.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the attempt left something behind:" << broken;
+    }
+
+private:
+    // Where the two snapshots part, with a short piece of each: a whole snapshot can be too long
+    // to read in a failure.
+    std::string firstDifference(const std::string& after) const {
+        constexpr std::size_t shown = 60;
+        std::size_t at = 0;
+        while (at < before_.size() && at < after.size() && before_[at] == after[at]) ++at;
+        return "at offset " + std::to_string(at) + ": " + ::testing::PrintToString(before_.substr(at, shown)) +
+               " became " + ::testing::PrintToString(after.substr(at, shown));
+    }
+
+    // The folder's name and the files in it, which show how far the attempt came.
+    static std::string contents(const fs::path& folder) {
+        std::string text = folder.filename().string() + " holding:";
+        for (const auto& entry : fs::directory_iterator(folder)) text += " " + entry.path().filename().string();
+        return text;
+    }
+
+    UpdaterHarness& harness_;
+    std::string before_;
+};
 
 TEST(UpdateManagerCheck, NewerReleaseIsDownloadedVerifiedAndHandedToTheHelper) {
     UpdaterHarness h;
@@ -154,11 +196,14 @@
     h.environment.runningBundle = [&h] { return h.home() / "Downloads" / "Taldorix.app"; };
     h.rebuild();
     h.publish("2.0.0");
+    const InstallWatch watch(h);
     h.runCheck(false);
     EXPECT_EQ(h.manager().phase(), UpdatePhase::error);
     EXPECT_EQ(h.manager().detail(), install);
     EXPECT_EQ(h.requests("archive"), 0);
-    EXPECT_TRUE(h.updateFolders().empty());
+    // The copy in the install location is not the one running, and it must not be altered on
+    // behalf of the one that is.
+    EXPECT_TRUE(watch.untouched());
     EXPECT_FALSE(h.helperRan());
 }
 
@@ -179,13 +224,15 @@
         PrivateFiles::write("old reason", h.privateFolder() / "update-error.txt");
         h.helperScript(c.script);
         h.publish("2.0.0");
+        // The helper belongs to the installed copy, so the watch starts once its script is set.
+        const InstallWatch watch(h);
         h.runCheck(false);
         EXPECT_EQ(h.manager().phase(), UpdatePhase::error) << c.name;
         EXPECT_EQ(h.manager().detail(), c.detail) << c.name;
         EXPECT_TRUE(h.helperRan()) << c.name;
-        // In every case the update folder is removed once the helper ends without preparing.
-        EXPECT_TRUE(h.updateFolders().empty()) << c.name;
-        EXPECT_FALSE(h.terminated) << c.name;
+        // In every case the update folder is removed once the helper ends without preparing, and
+        // the program keeps running from an installed copy that is as it was.
+        EXPECT_TRUE(watch.untouched()) << c.name;
     }
 }
 
@@ -195,10 +242,12 @@
     // missing file.
     fs::remove(h.installLocation() / "Contents" / "MacOS" / "TaldorixUpdater");
     h.publish("2.0.0");
+    // Made after the removal above, which is the test's own change to the installed copy.
+    const InstallWatch watch(h);
     h.runCheck(false);
     EXPECT_EQ(h.manager().phase(), UpdatePhase::error);
     EXPECT_NE(h.manager().detail().find("No such file or directory"), std::string::npos) << h.manager().detail();
-    EXPECT_TRUE(h.updateFolders().empty());
+    EXPECT_TRUE(watch.untouched());
 }
 
 TEST(UpdateManagerCheck, StopDuringTheDownloadCancelsItAndLeavesNoFolder) {
@@ -210,9 +259,11 @@
         // notification.
         if (h.manager().phase() == UpdatePhase::downloading) h.manager().stop();
     });
+    const InstallWatch watch(h);
     h.runCheck(false);
     EXPECT_EQ(h.manager().phase(), UpdatePhase::error);
-    EXPECT_TRUE(h.updateFolders().empty());
+    // Stopping ends the update only: the program itself goes on, with its installed copy intact.
+    EXPECT_TRUE(watch.untouched());
     EXPECT_FALSE(h.helperRan());
 }
 
@@ -275,6 +326,8 @@
         h.helperScript(c.helper);
         // The archive stalls halfway, so the download is surely under way when we quit.
         h.publish("2.0.0", c.phase == UpdatePhase::downloading ? "archive_stall" : "", 65536);
+        // Made after helperScript, since the helper belongs to the installed copy.
+        const InstallWatch watch(h);
         // check is called directly rather than through runCheck, so the test can act while the
         // check is still running; spinUntil waits up to 20000 for the chosen point.
         h.manager().check(false);
@@ -292,7 +345,9 @@
         h.manager().stop();
         EXPECT_EQ(h.manager().phase(), UpdatePhase::error) << c.name;
         h.destroyManager();
-        EXPECT_TRUE(h.updateFolders().empty()) << c.name;
+        // The program is quitting already, so the manager must not ask for it as well, and the
+        // next start must find the installed copy as it was.
+        EXPECT_TRUE(watch.untouched()) << c.name;
     }
 }
 
